The tests that lower the file size limit and that stop a running render ignore failures of the system calls they depend on. A failed fork even leads to signalling unrelated processes. Such a failure should be reported with its system error and do no harm.

The file size test calls getrlimit and setrlimit and drops their results. If the lowering fails, the renders run without the 20000-byte limit, and expectRefusal then probably complains about an exit code of 0 instead of 1, which points at the program rather than at the test's setup. If getrlimit itself fails, limit stays zero-initialised, and the last call asks for a limit of 0 bytes, which would break whatever the process writes afterwards.

The stopping test has a worse case. The start helper returns the result of fork whenever it is not 0, so a failed fork gives child the value -1. Under the present lines, kill(-1, SIGKILL) then goes to every process that the user may signal, which can take down the whole session or build. With the check in place, -1 fails ASSERT_GT(child, 0), and the test ends before any signal is sent. A normal child, say 4321, passes the check and is signalled as before.

I use ASSERT where continuing is meaningless or dangerous: reading and lowering the limit, opening /dev/null, and starting the child. Restoring the limit gets EXPECT, since nothing in that test depends on it any more, but later tests could suffer, so it should be reported. I could put the fork check into start, but that helper returns a pid_t, where a fatal assertion does not compile, and the danger lies in this test's use of the value with kill.

Two details matter. The close call after start may overwrite errno, so I save errno first, and I assert only after input is closed, so that no descriptor leaks. The first kill can safely be expected to return 0 even when the render has already ended, because the child is not reaped until finish waits for it and its pid stays valid. The failure paths are hard to provoke in a test, so the existing checks must simply keep passing when the system calls succeed.

@@ -3,8 +3,10 @@
 
 #include "command_line_test.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
@@ -257,15 +259,18 @@
     // Lowering only the soft file size limit to 20000 bytes makes writes past it fail; the hard
     // limit is kept so the old limit can be restored, and later tests run without the limit.
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "the file size limit cannot be read: " << std::strerror(errno);
     const rlimit small{20000, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)
+        << "the file size limit cannot be lowered: " << std::strerror(errno);
     for (const char* output : {"out.mkv", "out%d.bmp"}) {
         // Both a single video file and a numbered image sequence must be refused, naming the
         // output and the error.
         expectRefusal({"render", "good.mkv", output, "--quiet"}, 1, {output, "File too large"});
     }
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "the file size limit cannot be restored: " << std::strerror(errno);
 }
 
 TEST_F(BadMediaTest, MessagesAreAboutWhatFailedAndNothingElseIsPrinted) {
@@ -300,14 +305,18 @@
         // The files present before each run are what may remain afterwards.
         const std::set<std::string> before = filesInWork();
         const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(input, 0) << "/dev/null cannot be opened: " << std::strerror(errno);
         const pid_t child = start({"render", "good.mkv", "out.mkv", "--overwrite",
                                    "--temporal-smoothing", "0.4", "--video-codec", "ffv1"},
                                   input);
+        const int startError = errno; // before close can change it
         close(input);
+        // To kill, -1 means every process that the user may signal.
+        ASSERT_GT(child, 0) << "the program cannot be started: " << std::strerror(startError);
         // The delay grows by 8 ms each time, from 0 to 184 ms, so the stops land at different
         // points of the render.
         std::this_thread::sleep_for(std::chrono::milliseconds(8 * i));
-        kill(child, signal);
+        EXPECT_EQ(kill(child, signal), 0) << "signal " << signal << ": " << std::strerror(errno);
         kill(child, signal); // as timeout does
         const Outcome outcome = finish(child);
         // The old content left in place means the render was stopped; the exit code is then either
